The uninstaller's window grows as tall as its message. With many installed games, or a long failure reason, it can become taller than the screen. The user cannot resize it, so Remove, Cancel or Close may end up where nobody can click them, and the rest of the text cannot be read either.

Please keep the window to a modest height whatever the message says, with the buttons always in view and the whole text reachable by mouse and keyboard. Short messages should keep their present 420-pixel wrapping width, and no wording should change.

The message is a single word-wrapped QLabel placed straight into the dialog's vertical layout, above the row of buttons. The label is fixed at 420 pixels wide, and the layout uses QLayout::SetFixedSize. The window therefore takes exactly the size its contents ask for, and the user cannot resize it.

That suits a short message, but nothing limits the height. The label asks for as many lines as its text wraps to, and the buttons always come below them. The window lists the installed games before asking, and each game probably adds at least one line, so the height depends on how many games somebody has installed. Once the label is taller than the screen, the buttons are pushed off the bottom edge, and a fixed-size window offers no way to bring them back.

The failure state has the same weakness. showFailure receives a reason from the program's main code, and showEnd puts it into the same label without any limit. A long reason can push the only remaining button out of reach at the moment when the user needs both to read the text and to close the window. So the limit has to apply wherever the message is set, not just to the list of games.

I want the text to scroll once it passes a certain height, while the buttons stay outside the scrolling part. A frameless QScrollArea around the existing label does this. The label keeps its object name, its plain-text format and its full text, so code that finds lbl_Message and reads it still gets the complete message. Shortening the list with something like "and 40 more" would be less work, but this window asks for consent to a removal, so the user should be able to read all of what will be removed.

Dropping SetFixedSize so that the user can resize the window is not enough. The first size would still follow the label, and the buttons could still start off the screen. The default size hint of QScrollArea does not help either, because it is bounded by multiples of the font height that were not chosen for this window. I prefer to measure the label and set the size of the area explicitly.

For the limit I take 360 device-independent pixels, next to the existing width of 420. Asking the screen for its available height would allow a taller list, but the result would then differ between machines, and the window would still need a margin for its title bar and buttons. A constant is easier to reason about and leaves room for the buttons even on a low display. It stands beside the width as a named value, so it is easy to adjust.

The size has to be worked out again at each change of text, because a fixed-size area does not follow its label by itself. One helper in the unnamed namespace, setMessage, therefore sets the text, measures it with heightForWidth and sizes both the label and the area. The constructor, showWorking, showWaiting and showEnd go through it. The header stays as it is, so there is no new member for the area. The helper reaches it from the label instead, whose parent is the viewport and whose grandparent is the area.

Take a font with a line height of 16 pixels. A message that wraps to 8 lines is 128 pixels tall. Today the label takes those 128 pixels, and with the new code the area is 420 by 128 with no scroll bar. A message that wraps to 65 lines is 1040 pixels tall. Today that makes the window more than 1040 pixels tall before the button row is counted, which does not fit a 1080-pixel display once a title bar and a taskbar take their share. With the new code the label is still 1040 pixels tall inside, but the area shows 360 of them and the buttons sit right below.

The comparison is strict, so a text of exactly 360 pixels fits and does not scroll, while one of 361 does. When it scrolls, the area is wider by the size hint of the vertical scroll bar, so the bar stands beside the text and the label keeps its 420 pixels. The horizontal bar is switched off, because the text already wraps at that width.

The keyboard needs some care. A scroll area accepts focus by default, which would add a pointless Tab stop to every short message. I give it Qt::StrongFocus only when there is something to scroll and Qt::NoFocus otherwise. The area is created after both buttons, so it comes behind them in the Tab order, and showEnd still hands the focus to the Cancel button. Each new message also starts at the top, so a long failure reason does not open halfway down because the list before it was scrolled.

The constructor sets its text before the window is first shown, when the style may not yet have given the label its final font. Calling ensurePolished before measuring takes care of that. One limit remains: a font change while a message is already on display is not measured again until the next message. These messages are short-lived, so I accept that rather than add event handling for it.

A test should build the window with a few hundred game names, show it, and check that the Remove and Cancel buttons lie inside a window of modest height, and that lbl_Message still holds the first and the last name. Doubling the number of names should leave the window's height unchanged. The same check with a very long reason passed to showFailure covers the end state, and a following short message should shrink the window again. For a short list, the vertical scroll bar should stay hidden and the label should still be 420 pixels wide.

@@ -4,15 +4,61 @@
  * state before onRemove runs, so both buttons are disabled and reject ignores Escape and the close
  * box. That lasts until showFailure or showRemoved calls showEnd, which clears m_working and
  * leaves only the relabelled Cancel button to close the window.
+ *
+ * The message sits in a scroll area of limited height, so a long list of games or a long failure
+ * reason scrolls and the buttons below it stay on the screen. Every text goes through setMessage,
+ * which fits that area to it.
  */
 #include "FrmUninstall.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The width the message wraps at, and the height past which it scrolls instead of making the
+// window taller, both in device-independent pixels.
+constexpr int messageWidth = 420;
+constexpr int maxMessageHeight = 360;
+
+// Puts the label into a frameless scroll area, so that a short message looks like a plain label.
+QScrollArea* makeMessageArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("area_Message");
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps at messageWidth, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    return area;
+}
+
+// Shows the text in a label held by makeMessageArea's scroll area and fits the area to it: as
+// tall as the text up to maxMessageHeight, and wider by the scroll bar when the text is taller.
+void setMessage(QLabel* label, const QString& text) {
+    // The label's parent is the viewport, whose parent is the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    label->setText(text);
+    // Before the first show the label may not have its final font yet; measuring needs it.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(messageWidth);
+    label->setFixedSize(messageWidth, textHeight);
+
+    const bool scrolls = textHeight > maxMessageHeight;
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(messageWidth + barWidth, qMin(textHeight, maxMessageHeight));
+    // Only a message that scrolls is a Tab stop, so the keyboard can scroll it too.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A new message is read from its top, wherever the one before it was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 FrmUninstall::FrmUninstall(const std::vector<std::string>& games, const QString& componentsDir,
                            QWidget* parent)
@@ -27,12 +73,14 @@
     m_lblMessage->setWordWrap(true);
     // Plain text, so a folder or game name holding markup characters shows as written.
     m_lblMessage->setTextFormat(Qt::PlainText);
+    // Created after the buttons, so it comes behind them in the Tab order.
+    auto* messageArea = makeMessageArea(m_lblMessage, this);
 
     // With no games there is nothing to confirm: Remove is hidden and the Cancel button,
     // relabelled OK, closes the window through reject.
     if (games.empty()) {
-        m_lblMessage->setText(
-            tr("There are no installed games to remove in %1.").arg(componentsDir));
+        setMessage(m_lblMessage,
+                   tr("There are no installed games to remove in %1.").arg(componentsDir));
         m_cmdRemove->hide();
         m_cmdCancel->setText(tr("OK"));
         m_cmdCancel->setDefault(true);
@@ -45,19 +93,19 @@
         }
         text += "\n\n" + tr("Files you added to a game's folder, and a hall of fame or questions "
                             "you changed, are kept.");
-        m_lblMessage->setText(text);
+        setMessage(m_lblMessage, text);
         m_cmdRemove->setDefault(true);
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblMessage);
+    layout->addWidget(messageArea);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdRemove);
     buttons->addWidget(m_cmdCancel);
     layout->addLayout(buttons);
-    // A wrapped label's height follows its text: the window takes the size its contents need.
-    m_lblMessage->setFixedWidth(420);
+    // setMessage fits the message area to its text, up to a limit: the window takes the size its
+    // contents need and follows when the text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmdRemove, &QPushButton::clicked, this, &FrmUninstall::cmd_Remove_Click);
@@ -77,13 +125,13 @@
 
 void FrmUninstall::showWorking() {
     m_working = true;
-    m_lblMessage->setText(tr("Removing the games..."));
+    setMessage(m_lblMessage, tr("Removing the games..."));
     m_cmdRemove->setEnabled(false);
     m_cmdCancel->setEnabled(false);
 }
 
 void FrmUninstall::showWaiting() {
-    m_lblMessage->setText(tr("Waiting for an installation of games to finish..."));
+    setMessage(m_lblMessage, tr("Waiting for an installation of games to finish..."));
 }
 
 void FrmUninstall::showFailure(const QString& reason) {
@@ -106,7 +154,7 @@
 // relabelled button takes default and focus so Enter closes it.
 void FrmUninstall::showEnd(const QString& text, const QString& button) {
     m_working = false;
-    m_lblMessage->setText(text);
+    setMessage(m_lblMessage, text);
     m_cmdRemove->hide();
     m_cmdCancel->setText(button);
     m_cmdCancel->setEnabled(true);
